The work file tests fix the order of a page's lines mainly through a new work's defaults, where different fields can hold the same value. A picture's height and width are both 81, so a writer and reader that swapped them together would still pass, while existing works would open wrongly. Please pin the place of each field in a page's lines, for both reading and writing. Also check that a non-number on any of a page's number lines is refused, that each flag line sets its own flag, and that a file ending at any line before page 200's last number changes nothing.

The work file has no field names in it. A value means what it means only because of the line it stands on, so the order of the lines is the format. The tests for it therefore have to fail whenever two fields trade places, and I want to know whether the present ones do.

The first place where the order is stated is `firstBlock`, the lines of a page in a new work. Its first picture is an empty name, "F", "16", "81", "8", "81", "0". The second and fourth numbers are both 81. If the writer put the width where the height belongs, those lines would come out exactly the same, and the comparison would pass.

The second place is the round trip on page 7. It compares the bytes of a second write with the first, and it looks at a few lines by position, such as `lines[text1 + 8]`. A byte comparison between two writes says that writer and reader agree with each other, not that they agree with the files people already have. If both swapped height and width, the round trip would still close.

Take that swap as an example. With the defaults, picture 1 has height 81 and width 81, and the lines are 16, 81, 8, 81, 0 whether or not the swap is there. With the new block, picture 1 has the lines 11, 12, 13, 14, 15. A swapped reader would store 14 as the height and 12 as the width, while the expected record says 12 and 14, so the test fails at once.

So the main addition is a page in which no two number fields share a value. I write its 72 lines by hand and, separately, the records they stand for. The order in the records is the order of their members: top, height, left, width for the geometry, then colour, face name, size, style and link for a text, and visible, link, caption first for a button.

Both directions have to be tested against something written by hand. Reading the lines and comparing with the expected records catches a reader that is wrong, even when the writer is wrong in the same way. Writing the table and comparing with the lines then catches a writer that disagrees with the reader. Writing alone from what was just read would not be enough, because two matching mistakes cancel out.

I put the block on page 5 of an otherwise default work and compare the whole table, not only page 5. That way a value that leaks into a neighbouring page, or a block that takes one line too many, also shows. The other pages are expected to hold what `ResetAllPages` gives them. After the write I compare all the lines of the file for the same reason.

An alternative is to change the defaults block itself to distinct values, but that block documents what a new work really writes, and it has to stay as it is. Another is to add values to the page 7 case. That page is already loaded with extremes and line breaks, and its first text takes two lines, so positions after it shift. A plain page made for the purpose is easier to read when it fails, and a comment above `firstBlock` can point to it.

The remaining gaps are about kinds of lines rather than values. The reader promises code 106 for an integer line that is not a number and code 100 when the file ends before an integer or before a text's "*" line. Those promises hold for each such line of a page, so I want to walk the lines instead of picking a few. For that the tests need to know what each line holds, which today is only told in the comment above `kBlockLines`.

I turn that comment into data: `kBlockKinds`, one character per line, with s for a string, f for a flag, i for an integer and * for an end marker. A `static_assert` ties its length to `kBlockLines`, so the two cannot drift apart. It is grouped by element, so a picture reads as "sfiiiii" and a text as "s*fiiiiisiii". `BlockStart` gives the index of a page's first line. The page 7 case can use it too: `BlockStart(7)` is 434, and adding the 21 picture lines gives 455, the same start as before. It only holds while the earlier texts have one line each, and its comment has to say so.

For the number lines I put "12abc" on each of the 49 integer lines of page 200 in turn and expect 106. I choose the last page on purpose: by then 199 pages have been read, so a reader that stored values as it went would have changed the table. `ExpectReadFails` checks that the table and the size stay as they were. Each round breaks a fresh copy of the lines, so only one line is wrong at a time.

For the flags, a default page has all eight off. I set one flag line to "T", read the file, and compare all eight `Visible` members with a list in which only the matching one is true. This is needed on top of the page with distinct values, because a flag has only two values and several elements there necessarily share one. The count at the end makes sure that eight flag lines were really visited.

For files cut short, I end the file before each line of page 200 up to and including its last integer, which makes 71 cuts. When the file ends before a caption, for instance, the caption reads as empty, but the next line wanted is an integer, so the result is still 100. The cut with `i` at 70 keeps 14400 lines and loses the last width and the sound line. One line later only the sound is missing, and that file must still read, as the test after it says, so the loop stops there.

All of this is test code, and it expects nothing that the program does not already promise. The loops read a whole work file about 130 times, which should be cheap for a file of some fourteen thousand short lines, though I still have to check the running time. The new strings are plain ASCII, so the code page plays no part in what these cases compare.

@@ -22,6 +22,17 @@
 // Each block is 3 pictures of 7 lines (21), 3 texts of 12 lines (text, end marker "*", then 10
 // fields: 36), 2 buttons of 7 lines (14) and the sound line: 21 + 36 + 14 + 1 = 72.
 constexpr int kBlockLines = 72; // a page block whose texts have one line each
+
+// What each line of such a block holds: s a string, f a flag, i an integer, * a text's end marker.
+constexpr char kBlockKinds[] =
+    "sfiiiii" "sfiiiii" "sfiiiii"                // pictures
+    "s*fiiiiisiii" "s*fiiiiisiii" "s*fiiiiisiii" // texts
+    "fisiiii" "fisiiii"                          // buttons
+    "s";                                         // sound
+static_assert(sizeof(kBlockKinds) - 1 == kBlockLines);
+
+// The index of a page's first line, as long as the texts of the pages before it have one line each.
+constexpr std::size_t BlockStart(int page) { return static_cast<std::size_t>(2 + (page - 1) * kBlockLines); }
 
 // Splits only at CRLF, so a lone CR or LF stays inside its line, and any bytes after the last CRLF
 // are dropped; empty input gives no lines.
@@ -104,6 +115,8 @@
     EXPECT_EQ(lines[0], "792");
     EXPECT_EQ(lines[1], "568");
 
+    // Some fields share a value here (a picture's height and width, a text's style and link);
+    // EachFieldHasItsOwnLine tells those apart.
     const Lines firstBlock = {
         "", "F", "16", "81", "8", "81", "0",
         "", "F", "114", "81", "8", "81", "0",
@@ -156,9 +169,8 @@
     EXPECT_EQ(WorkHeight, 600);
     const std::string first = ReadBytes(path);
     const Lines lines = SplitLines(first);
-    // Page 7 is block index 6; its three pictures take 21 lines, so its text 1 starts at 2 + 432 +
-    // 21 = 455.
-    const std::size_t text1 = 2 + 6 * kBlockLines + 21;
+    // Page 7's block starts at 434 and its three pictures take 21 lines, so its text 1 starts at 455.
+    const std::size_t text1 = BlockStart(7) + 21;
     // A text with a CRLF is written as one line per part, then the "*" end marker and the flag.
     EXPECT_EQ(Lines(lines.begin() + text1, lines.begin() + text1 + 4), (Lines{"A", "B", "*", "T"}));
     EXPECT_EQ(lines[text1 + 8], "-2147483640");
@@ -177,6 +189,45 @@
 
     WriteWorkFile(path, NameAsHeld, 800, 600);
     EXPECT_TRUE(ReadBytes(path) == first); // not EXPECT_EQ: a diff of two whole files takes seconds
+}
+
+TEST_F(WorkFile, EachFieldHasItsOwnLine)
+{
+    // No two number fields share a value, so two fields that trade places show up even when the
+    // writer and the reader both make the same mistake.
+    const Lines block = {
+        "p1.bmp", "T", "11", "12", "13", "14", "15",
+        "p2.bmp", "F", "21", "22", "23", "24", "25",
+        "p3.bmp", "T", "31", "32", "33", "34", "35",
+        "one", "*", "F", "41", "42", "43", "44", "45", "Face 1", "46", "47", "48",
+        "two", "*", "T", "51", "52", "53", "54", "55", "Face 2", "56", "57", "58",
+        "three", "*", "F", "61", "62", "63", "64", "65", "Face 3", "66", "67", "68",
+        "T", "71", "go", "72", "73", "74", "75",
+        "F", "81", "back", "82", "83", "84", "85",
+        "s.wav",
+    };
+    const auto expected = std::make_unique<PageTable>();
+    ResetAllPages(*expected);
+    datax& page = (*expected)[5];
+    page.Pictures[1] = {"p1.bmp", true, 11, 12, 13, 14, 15};
+    page.Pictures[2] = {"p2.bmp", false, 21, 22, 23, 24, 25};
+    page.Pictures[3] = {"p3.bmp", true, 31, 32, 33, 34, 35};
+    page.Texts[1] = {"one", false, 41, 42, 43, 44, 45, "Face 1", 46, 47, 48};
+    page.Texts[2] = {"two", true, 51, 52, 53, 54, 55, "Face 2", 56, 57, 58};
+    page.Texts[3] = {"three", false, 61, 62, 63, 64, 65, "Face 3", 66, 67, 68};
+    page.Buttons[1] = {true, 71, "go", 72, 73, 74, 75};
+    page.Buttons[2] = {false, 81, "back", 82, 83, 84, 85};
+    page.SoundFile = "s.wav";
+
+    Lines lines = DefaultLines();
+    std::copy(block.begin(), block.end(), lines.begin() + BlockStart(5));
+    WriteBytes(path, JoinLines(lines));
+    ReadWorkFile(path);
+    EXPECT_EQ(Pages[5], page);
+    EXPECT_TRUE(Pages == *expected); // the other pages keep their defaults
+
+    WriteWorkFile(path, NameAsHeld, DefaultWorkWidth, DefaultWorkHeight);
+    EXPECT_TRUE(SplitLines(ReadBytes(path)) == lines);
 }
 
 TEST_F(WorkFile, IntegerLines)
@@ -217,6 +268,20 @@
     }
 }
 
+TEST_F(WorkFile, EveryIntegerLineOfAPageRefusesANonNumber)
+{
+    const Lines lines = DefaultLines();
+    // On the last page, so that everything before the bad line has already been read.
+    for (std::size_t i = 0; i < kBlockLines; ++i) {
+        if (kBlockKinds[i] != 'i')
+            continue;
+        SCOPED_TRACE(i);
+        Lines broken = lines;
+        broken[BlockStart(200) + i] = "12abc";
+        ExpectReadFails(JoinLines(broken), 106);
+    }
+}
+
 TEST_F(WorkFile, FlagIsSetOnlyByTheLineT)
 {
     Lines lines = DefaultLines();
@@ -231,6 +296,31 @@
         ReadWorkFile(path);
         EXPECT_EQ(Pages[1].Pictures[1].Visible, expected) << '"' << line << '"';
     }
+}
+
+TEST_F(WorkFile, EachFlagLineSetsItsOwnFlag)
+{
+    const Lines lines = DefaultLines();
+    // In the order of their lines.
+    const auto flagsOf = [](const datax& page) {
+        return std::vector<bool>{
+            page.Pictures[1].Visible, page.Pictures[2].Visible, page.Pictures[3].Visible,
+            page.Texts[1].Visible, page.Texts[2].Visible, page.Texts[3].Visible,
+            page.Buttons[1].Visible, page.Buttons[2].Visible};
+    };
+    std::size_t flag = 0;
+    for (std::size_t i = 0; i < kBlockLines; ++i) {
+        if (kBlockKinds[i] != 'f')
+            continue;
+        Lines shown = lines;
+        shown[BlockStart(1) + i] = "T";
+        WriteBytes(path, JoinLines(shown));
+        ReadWorkFile(path);
+        std::vector<bool> expected(8, false);
+        expected[flag++] = true;
+        EXPECT_EQ(flagsOf(Pages[1]), expected) << "line " << i;
+    }
+    EXPECT_EQ(flag, 8u);
 }
 
 TEST_F(WorkFile, EmptyLinesWhereNumberBelongsArePassedOver)
@@ -277,6 +367,17 @@
                                    whole.substr(0, lastTextEnd), withoutLastInteger}) {
         SCOPED_TRACE(cut.size());
         ExpectReadFails(cut, 100);
+    }
+}
+
+TEST_F(WorkFile, FileEndingBeforeAnyLineUpToTheLastIntegerChangesNothing)
+{
+    const Lines lines = DefaultLines();
+    // A missing string or flag line is no error by itself, but an integer or an end marker is
+    // still to come after it; only the sound line, the last of the block, may be missing.
+    for (std::size_t i = 0; i < kBlockLines - 1; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadFails(JoinLines(Lines(lines.begin(), lines.begin() + BlockStart(200) + i)), 100);
     }
 }
 
